The closed-form magnitude checks for the Butterworth shelves run at a single gain, a 9 dB cut. A shelf that boosts, or one set to 0 dB, is never compared with the textbook curve, so a design that only works for cuts would pass. We want the shelves checked at 0 dB and at boosts too. The tests should also cover the documented gains at both band ends and at the cut-off, the same band-end gains through double and float processing, and gain changes on an existing filter. The pass filters should be shown to ignore the gain parameter.

The parameterised suite compares Response with a closed-form magnitude, and ResponseCase carries a shape, an order and a sample rate. The shelf gain is not part of the case. It comes from kShelfGainDb, which is -9.0, and the comment on that constant says that MakeParams and ExpectedMagnitude both read it directly. The filter and the expected curve therefore always agree on the gain, but they agree on one value only.

That leaves a real hole. A shelf is the one shape here whose behaviour depends on a signed parameter, and only the negative side is compared with the formula. If a design limited its gain to 0 dB at most, every instance of the suite would still pass. Changing the constant does not help, because that swaps one untested side for the other.

The formula itself needs no new mathematics. It works with a linear gain g, and the expression (g + power) / (1/g + power) is as valid for g above 1 as for g below 1. The only obstacle is that g is computed from the constant inside ExpectedMagnitude. I make the gain an argument of that function, and the suite passes the same value to MakeParams and to ExpectedMagnitude.

An example shows what this adds. For an order 1 low shelf at the frequency where omega is 2, power is 4. At the present -9 dB, g is about 0.355 and the expected level is about -1.95 dB. With 6 dB, g is about 1.995, the ratio is about 5.995 / 4.501, and the expected level is about 1.24 dB. Today no case can ask for the second value, and with the gain in the tuple it becomes an ordinary instance.

I considered looping over gains inside the test body, next to the loop over cut-offs. That would run the pass filters several times for a parameter they do not have, and a failing gain would not show in the instance. Putting the gain in the tuple keeps each combination as its own test. The existing instantiation keeps its four shapes, its orders and its rates and takes kShelfGainDb as its single gain, so its 32 instances check what they check now.

A second instantiation then takes the two shelves at 0, 6 and 12 dB over the same orders and sample rates, which gives 48 more instances. The 0 dB case deserves its place because g is exactly 1 there, so the expected level is 0 dB at every frequency. It is also the setting at which a gain control usually rests.

The tolerance stays at 1e-6 dB. In the formula, replacing g by 1/g inverts the ratio, so a boost is the mirror image of a cut of the same size and should be no harder numerically. The branch for expected levels below -150 dB is irrelevant to the new instances, since a boosting or flat shelf never expects attenuation.

One weakness of a formula-based check is that a mistake in the formula's use could hide behind it. Butterworth.h states the shelf's behaviour in plainer terms: the full gain at one end of the band, half of it in dB at the cut-off, and unity at the other end. I test those three points directly, at orders 1, 4 and 16 and at gains of -12, 6 and 12 dB. For a 12 dB low shelf that means 12 dB at DC, 6 dB at the cut-off and 0 dB at Nyquist.

Response is computed from the coefficients, so it says nothing about the samples that Process produces. For the band ends there is a cheap time-domain measurement. The sum of an impulse response is the gain at DC, and the sum with alternating signs is the gain at Nyquist. One impulse through a double filter and one through a float filter therefore measure both ends of the shelf.

The length of that impulse response matters, because a truncated tail would bias both sums. With a 1000 Hz cut-off at 48 kHz and order 4, the slowest poles decay by roughly five per cent per sample, so 4096 samples leave nothing measurable. The float output is rounded at each sample, so I allow 1e-4 dB here instead of 1e-6. That is still far tighter than any real gain error.

A gain is also the parameter most likely to be changed on a filter that already exists. SetParams promises to redesign from the array, so the result must not depend on the earlier gain. I take one shelf through 12, 0, -12 and 6 dB and compare its complex response after each step with that of a newly made filter. The sequence crosses 0 dB and changes sign in both directions, which is where a leftover from the previous design would show.

The pass filters need the opposite check. Their designs take three parameters, yet MakeParams writes a gain into the fourth slot for them as well. Both pass designs read only the first three slots in their SetParams, so two filters that differ only in that slot must give identical responses. I can demand exact equality there, because both go through the same arithmetic.

Several comments have to follow. The one on kShelfGainDb claims that ExpectedMagnitude reads the constant, which stops being true. The comments in ExpectedMagnitude quote -4.5 dB at the cut-off and call g the gain of -9 dB, and both now hold for one gain among several. The summary at the top should also mention the gains and the shelf tests.

What the tests should pin down is the sign and size of the gain at known points, for cuts, boosts and no gain at all. I leave out a check that a boost followed by an equal cut restores the waveform. That depends on the phase of the design, whereas the formula and the header promise only magnitudes, so I keep to what is documented.

@@ -1,7 +1,9 @@
 /*
  * Checks the Butterworth designs against closed-form magnitudes and checks their processing. A
- * parameterised suite builds each of the four shapes at several orders, cut-offs and sample rates
- * and compares Response in dB with the textbook formula. Further tests push sine tones through
+ * parameterised suite builds each of the four shapes at several orders, cut-offs and sample rates,
+ * the shelves also at several gains, and compares Response in dB with the textbook formula. Shelf
+ * tests check the gain at both band ends and at the cut-off, the impulse response and a change of
+ * gain. Further tests push sine tones through
  * Process in double and float, and check Reset, per-channel state, the pass-through before the
  * first setup, clamping of the order, pole and zero placement, and the parameter descriptions.
  * Most tests create filters through MakeFilter behind the Dsp::Filter interface and configure them
@@ -43,8 +45,8 @@
   *os << kNames[static_cast<int>(shape)];
 }
 
-// Both MakeParams and ExpectedMagnitude read this constant directly, so changing it keeps the
-// filter and the expected curve in step.
+// The gain that MakeParams fills in where a test names none. A test that compares a shelf with
+// ExpectedMagnitude passes one gain to both, which keeps the filter and the expected curve in step.
 constexpr double kShelfGainDb = -9.0;
 
 std::unique_ptr<Dsp::Filter> MakeFilter(Shape shape)
@@ -82,19 +84,20 @@
 // relative to the cut-off: |H|^2 = 1 / (1 + omega^2N) for the low-pass, omega -> 1/omega for the
 // high-pass; (g + omega^2N) / (1/g + omega^2N) for the low shelf of linear gain g (g^2 at DC, g at
 // the cut-off, 1 at Nyquist), again omega -> 1/omega for the high shelf.
-double ExpectedMagnitude(Shape shape, int order, double frequency, double cutoff, double sampleRate)
+double ExpectedMagnitude(Shape shape, int order, double frequency, double cutoff, double sampleRate,
+                         double gainDb)
 {
   // Prewarped ratio: at f equal to the cut-off it is exactly 1. The pass filters then give
-  // 1/sqrt(2), -3.01 dB at every order, and the shelves give sqrt(g), half the shelf gain, -4.5
-  // dB.
+  // 1/sqrt(2), -3.01 dB at every order, whatever gainDb is, and the shelves give sqrt(g), half the
+  // shelf gain in dB.
   double omega =
       std::tan(std::numbers::pi * frequency / sampleRate) / std::tan(std::numbers::pi * cutoff / sampleRate);
   if (shape == Shape::kHighPass || shape == Shape::kHighShelf) omega = 1.0 / omega;
   const double power = std::pow(omega, 2.0 * order);
   if (shape == Shape::kLowPass || shape == Shape::kHighPass) return 1.0 / std::sqrt(1.0 + power);
-  // Linear gain of -9 dB, about 0.355; the low shelf reaches it at DC and reaches 1 towards
-  // Nyquist.
-  const double g = std::pow(10.0, kShelfGainDb / 20.0);
+  // Linear gain, below 1 for a cut (-9 dB is about 0.355) and above 1 for a boost (6 dB is about
+  // 1.995); the low shelf reaches it at DC and reaches 1 towards Nyquist.
+  const double g = std::pow(10.0, gainDb / 20.0);
   return std::sqrt((g + power) / (1.0 / g + power));
 }
 
@@ -103,7 +106,7 @@
   return 20.0 * std::log10(gain);
 }
 
-using ResponseCase = std::tuple<Shape, int, double>; // shape, order, sample rate
+using ResponseCase = std::tuple<Shape, int, double, double>; // shape, order, sample rate, gain in dB
 
 class ButterworthResponse : public testing::TestWithParam<ResponseCase>
 {
@@ -111,13 +114,13 @@
 
 TEST_P(ButterworthResponse, MatchesTheTextbookMagnitude)
 {
-  const auto [shape, order, fs] = GetParam();
+  const auto [shape, order, fs, gainDb] = GetParam();
   // Cut-offs span the low end, the middle and close to Nyquist; 12 kHz at 44.1 kHz is just above
   // half of the 22.05 kHz limit.
   for (const double cutoff : {60.0, 1000.0, 12000.0})
   {
     auto filter = MakeFilter(shape);
-    filter->SetParams(MakeParams(fs, order, cutoff));
+    filter->SetParams(MakeParams(fs, order, cutoff, gainDb));
     for (const double f :
          {10.0, cutoff / 4.0, cutoff / 2.0, cutoff / 1.2, cutoff, cutoff * 1.2, cutoff * 2.0, 0.45 * fs})
     {
@@ -125,7 +128,7 @@
       // cut-off at 44.1 kHz drops cutoff × 2 = 24000, above 0.49 × 44100 = 21609, but keeps cutoff
       // × 1.2 = 14400.
       if (f >= 0.49 * fs) continue;
-      const double expectedDb = ToDb(ExpectedMagnitude(shape, order, f, cutoff, fs));
+      const double expectedDb = ToDb(ExpectedMagnitude(shape, order, f, cutoff, fs, gainDb));
       // Response takes frequency as a fraction of the sample rate and returns a complex value,
       // whose magnitude is compared.
       const double gotDb = ToDb(std::abs(filter->Response(f / fs)));
@@ -144,7 +147,110 @@
 INSTANTIATE_TEST_SUITE_P(OrdersOneTwoFiveSixteen, ButterworthResponse,
                          testing::Combine(testing::Values(Shape::kLowPass, Shape::kHighPass, Shape::kLowShelf,
                                                           Shape::kHighShelf),
-                                          testing::Values(1, 2, 5, 16), testing::Values(44100.0, 96000.0)));
+                                          testing::Values(1, 2, 5, 16), testing::Values(44100.0, 96000.0),
+                                          testing::Values(kShelfGainDb)));
+
+// The shelves again, flat and at two boosts: 2 shapes × 4 orders × 2 sample rates × 3 gains give 48
+// instances. The pass filters have no gain, so they stay out.
+INSTANTIATE_TEST_SUITE_P(ShelvesFlatAndBoosting, ButterworthResponse,
+                         testing::Combine(testing::Values(Shape::kLowShelf, Shape::kHighShelf),
+                                          testing::Values(1, 2, 5, 16), testing::Values(44100.0, 96000.0),
+                                          testing::Values(0.0, 6.0, 12.0)));
+
+// The gains that Butterworth.h promises for a shelf, checked without the textbook formula: the full
+// gain at one end of the band, half of it in dB at the cut-off, unity at the other end.
+TEST(ButterworthShelves, GainIsFullAtOneEndHalfAtTheCutoffAndUnityAtTheOther)
+{
+  const double fs = 48000.0;
+  const double cutoff = 1000.0;
+  for (const Shape shape : {Shape::kLowShelf, Shape::kHighShelf})
+    for (const int order : {1, 4, 16})
+      for (const double gainDb : {-12.0, 6.0, 12.0})
+      {
+        auto filter = MakeFilter(shape);
+        filter->SetParams(MakeParams(fs, order, cutoff, gainDb));
+        const double dcDb = ToDb(std::abs(filter->Response(0.0)));
+        const double cutoffDb = ToDb(std::abs(filter->Response(cutoff / fs)));
+        const double nyquistDb = ToDb(std::abs(filter->Response(0.5)));
+        const bool low = shape == Shape::kLowShelf;
+        EXPECT_NEAR(low ? dcDb : nyquistDb, gainDb, 1e-6) << static_cast<int>(shape) << " order " << order;
+        EXPECT_NEAR(cutoffDb, gainDb / 2.0, 1e-6) << static_cast<int>(shape) << " order " << order;
+        EXPECT_NEAR(low ? nyquistDb : dcDb, 0.0, 1e-6) << static_cast<int>(shape) << " order " << order;
+      }
+}
+
+// The sum of an impulse response is the gain at DC, and its sum with alternating signs is the gain
+// at Nyquist, so one impulse through Process measures both ends of a shelf.
+TEST(ButterworthShelves, ImpulseResponseHasTheGainsOfBothBandEnds)
+{
+  for (const Shape shape : {Shape::kLowShelf, Shape::kHighShelf})
+    for (const double gainDb : {-12.0, 0.0, 12.0})
+    {
+      auto doubles = MakeFilter(shape);
+      auto floats = MakeFilter(shape);
+      doubles->SetParams(MakeParams(48000.0, 4, 1000.0, gainDb));
+      floats->SetParams(MakeParams(48000.0, 4, 1000.0, gainDb));
+      // Long enough for the response to die away far below the tolerance.
+      std::vector<double> x(4096, 0.0);
+      std::vector<float> xf(x.size(), 0.0f);
+      x[0] = 1.0;
+      xf[0] = 1.0f;
+      double* channels[] = {x.data()};
+      float* floatChannels[] = {xf.data()};
+      doubles->Process(static_cast<int>(x.size()), channels);
+      floats->Process(static_cast<int>(xf.size()), floatChannels);
+      auto expectEndGains = [&](const auto& samples, const char* type)
+      {
+        double dc = 0.0;
+        double nyquist = 0.0;
+        for (std::size_t n = 0; n < samples.size(); ++n)
+        {
+          dc += samples[n];
+          nyquist += n % 2 == 0 ? samples[n] : -samples[n];
+        }
+        const bool low = shape == Shape::kLowShelf;
+        EXPECT_NEAR(ToDb(std::abs(low ? dc : nyquist)), gainDb, 1e-4) << type << " " << gainDb;
+        EXPECT_NEAR(ToDb(std::abs(low ? nyquist : dc)), 0.0, 1e-4) << type << " " << gainDb;
+      };
+      expectEndGains(x, "double");
+      expectEndGains(xf, "float");
+    }
+}
+
+// Changing the gain of an existing shelf, in both directions and through 0 dB, must give the same
+// design as a new filter set up with that gain.
+TEST(ButterworthShelves, ChangingTheGainLeavesNothingOfTheEarlierDesign)
+{
+  const double fs = 48000.0;
+  for (const Shape shape : {Shape::kLowShelf, Shape::kHighShelf})
+  {
+    auto changed = MakeFilter(shape);
+    for (const double gainDb : {12.0, 0.0, -12.0, 6.0})
+    {
+      auto fresh = MakeFilter(shape);
+      changed->SetParams(MakeParams(fs, 5, 1000.0, gainDb));
+      fresh->SetParams(MakeParams(fs, 5, 1000.0, gainDb));
+      for (const double f : {0.0, 100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(std::abs(changed->Response(f / fs) - fresh->Response(f / fs)), 0.0, 1e-12)
+            << static_cast<int>(shape) << " gain " << gainDb << " f " << f;
+    }
+  }
+}
+
+// MakeParams fills the gain slot for the pass filters too; its value must not reach their design.
+TEST(ButterworthDesign, PassFiltersIgnoreTheGainSlot)
+{
+  const double fs = 48000.0;
+  for (const Shape shape : {Shape::kLowPass, Shape::kHighPass})
+  {
+    auto cut = MakeFilter(shape);
+    auto boost = MakeFilter(shape);
+    cut->SetParams(MakeParams(fs, 5, 1000.0, -12.0));
+    boost->SetParams(MakeParams(fs, 5, 1000.0, 12.0));
+    for (const double f : {100.0, 1000.0, 10000.0})
+      EXPECT_EQ(cut->Response(f / fs), boost->Response(f / fs)) << static_cast<int>(shape) << " " << f;
+  }
+}
 
 // Measured with sine tones, the Direct Form II processing (double and float) gives the designed
 // magnitude.
